The safety menu tests leave gaps. No test says that the left button opens no menu where the right one does, or that F10 without Shift opens none. Each focus is tried with only some of the keys, and the Scan button is not tried as the focus at all. No test checks that closing the menu without choosing leaves the focus in place, asks the user nothing and begins no run, or that a right-click still works after the title was dragged. Please cover these cases, because an undo menu must neither appear unasked nor act by itself.

The subject of these tests is where the undo menu opens, and the present checks are mostly about that alone. In the right-click loop a free place must produce one menu whose texts equal kSafetyEntries, and any other place must produce none. That says nothing about what else happened when the menu was opened and closed. It also says nothing about input that resembles the right input but is not the right input.

The keyboard cases show the first gap. The table pairs path with both Qt::Key_Menu and Shift+F10, but folders only with Qt::Key_Menu, drives only with Shift+F10, and the window itself only with Qt::Key_Menu. The declaration of installSafetyMenu promises Shift+F10 or the menu key anywhere. A widget that swallowed just one of the two would therefore go unnoticed if it happened to be the untested pair, for example Qt::Key_Menu with the focus on the drive rows.

I replace the table with two short arrays, one of focuses and one of key combinations, and try each pair. Adding three more rows to the table would also close the gap, but the next focus would then need two rows again and could easily get only one. With the arrays a new focus is one more element. I add the Scan button, f.Command1, as a fifth focus, because a button is a different kind of widget from a list or a text box and handles some keys itself.

The counterpart is F10 on its own. If the code that recognises the keys dropped its test for Shift, all present cases would still pass, because each of them either holds Shift or uses the menu key. So for each focus I first press plain F10, wait 20 milliseconds as the mouse cases do, and expect g.watch.opened to be empty. The two real combinations follow with the same focus, which also shows that the empty result is not caused by a focus that receives no keys.

The mouse has the same kind of gap. Only Qt::RightButton is ever pressed, so a menu opened on any button would satisfy the loop. I add a test that left-clicks the changed count, the virus count label, the banner and the skin, expects no menu, and then right-clicks the same point and expects one. The right-click matters, since a point that no longer hits anything would otherwise make the left-click check pass for the wrong reason.

I do not left-click the lists or the Scan button. The left button has a meaning there: it selects a row or starts a scan, and a scan would bring changes of its own into a test about a menu. The places where the right button is free are exactly where the two buttons can be compared without side effects.

The next gap is what a dismissed menu leaves behind. MenuWatch closes the menu without triggering an entry, so nothing may follow from it. RecordingHost already collects messages and modals, and SessionJournal::current() returns the run in progress or nullptr. The new expectNothingDone reads these three. It fails if the program asks a question, shows a window or begins a run although the user chose nothing.

The recorded state has to start empty for that to mean anything. Loading the window may or may not ask the host for something; I do not want the tests to depend on it. So a small forget clears the opened menus, the messages and the modals at the start of every click and every key press. The right-click loop then no longer needs its own g.watch.opened.clear(), and that line goes. The session is not touched, because a run begun by an earlier dismissal should stay visible as a failure.

The focus is the other thing that a menu opened by key can disturb. A person who presses Shift+F10 in the path field and then Escape expects to go on typing there. QApplication::focusWidget() is the wrong thing to compare, because the offscreen desktop leaves no window active after a menu has closed, as the comment on activate says. The window's own focusWidget() remembers its focused child even while the window is inactive. I therefore read it after setFocus and compare it after the key.

Moving the key press into pressKeys puts that comparison in one place, so it covers plain F10 as well as the menu keys. The steps stay those of the present loop: activate the window, set the focus, choose the focused widget or else the window as the target, click the key, then let the watch look. The failure label becomes keyName, built from the same class name and QKeySequence text, so a failing pair still names itself, with Shift+F10 in the text for instance.

Here is one pair traced through. For the drive rows with Qt::Key_Menu, the present table has no row, so nothing is checked. With the arrays, pressKeys focuses f.List2 and sends the key, the watch should record a single menu with the texts "Nothing to undo" and "Show history", and the window's focused child must be the same widget as before. For the drive rows with plain F10, opened must be empty.

The title drag needs a follow-up too. The present test presses the right button at grab, moves by QPoint(30, 20), and ends once the window stands at start + QPoint(30, 20) and no menu was seen. A drag state that survived the release would make the next right-click drag the window or open nothing, and the test would not notice. I therefore right-click the changed count afterwards, expect the one menu, and expect the window to be still where the drag left it. If it starts at (0, 0), it must stand at (30, 20) both after the drag and after the click.

I keep rightClick as a name and let it call a click that takes the button, so the existing calls read as before. The present ASSERT_EQ on the size stays ahead of each front(), since front() on an empty vector is undefined, and the expected texts remain kSafetyEntries. No existing expectation gets weaker: each pair of focus and keys from the table is still tried, and each place in the right-click loop still has its result and its position checked.

What I rely on without having it proven in these lines is the program's own key and button handling. The header of the safety menu documents a right-click, Shift+F10 and the menu key as the ways in, so the negative cases follow from that promise. I leave out combinations it does not settle, such as Ctrl+Shift+F10. I also leave out the entry for a run that can be undone, because that needs a recorded run and is a separate subject from when the menu appears.

@@ -2,6 +2,8 @@
 // has no use of its own (the status line, the labels, the skin), and
 // Shift+F10 or the menu key wherever the focus is. The title keeps its
 // right button for dragging the window, the lists and text boxes theirs.
+// The left button and F10 without Shift open no menu, and a menu closed
+// without a choice moves no focus, asks nothing and begins no run.
 //
 // The mouse goes in through the window, as the desktop's mouse does, so
 // that Qt makes its context-menu request from it as it would for a person.
@@ -64,10 +66,39 @@
     QWidget* w = widget<QWidget>(control);
     return w->mapTo(window.get(), offset.isNull() ? w->rect().center() : offset);
   }
-  void rightClick(QPoint where) {
-    QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, where);
-    QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, where);
+  // Every click and key press starts with nothing recorded.
+  void forget() {
+    watch.opened.clear();
+    host.messages.clear();
+    host.modals.clear();
+  }
+  void click(Qt::MouseButton button, QPoint where) {
+    forget();
+    QTest::mousePress(window->windowHandle(), button, {}, where);
+    QTest::mouseRelease(window->windowHandle(), button, {}, where);
     watch.look();
+  }
+  void rightClick(QPoint where) { click(Qt::RightButton, where); }
+  static std::string keyName(const QWidget* focus, QKeyCombination keys) {
+    return focus->metaObject()->className() + std::string(" ") + QKeySequence(keys).toString().toStdString();
+  }
+  // Presses the keys with the focus on a widget; the focus stays there,
+  // whether a menu opened and closed or not.
+  void pressKeys(QWidget* focus, QKeyCombination keys) {
+    forget();
+    activate();
+    focus->setFocus();
+    const QWidget* before = window->focusWidget();
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    watch.look();
+    EXPECT_EQ(before, window->focusWidget()) << keyName(focus, keys);
+  }
+  // A menu closed without a choice asks nothing and begins no run.
+  void expectNothingDone(const std::string& where) const {
+    EXPECT_TRUE(host.messages.empty()) << where;
+    EXPECT_TRUE(host.modals.empty()) << where;
+    EXPECT_EQ(nullptr, session.current()) << where;
   }
 
   safety::SessionJournal session;
@@ -91,6 +122,12 @@
   EXPECT_EQ(start + QPoint(30, 20), g.window->pos());
   EXPECT_EQ(g.window->pos().x() * 15, f.left());
   EXPECT_TRUE(g.watch.opened.empty()) << g.watch.opened.front().front();
+  // The drag ended with the button: the next right-click is a click again.
+  const QPoint moved = g.window->pos();
+  g.rightClick(g.at(f.Label8));
+  ASSERT_EQ(1u, g.watch.opened.size());
+  EXPECT_EQ(kSafetyEntries, g.watch.opened.front());
+  EXPECT_EQ(moved, g.window->pos());
 }
 
 TEST(SafetyMenuTest, RightClickOpensTheMenuOnlyWhereTheButtonIsFree) {
@@ -112,13 +149,13 @@
       {"Scan button", g.at(f.Command1), false},
   };
   for (const Case& c : cases) {
-    g.watch.opened.clear();
     const QPoint before = g.window->pos();
     g.rightClick(c.at);
     QTest::qWait(20);
     if (c.opens) {
       ASSERT_EQ(1u, g.watch.opened.size()) << c.where;
       EXPECT_EQ(kSafetyEntries, g.watch.opened.front()) << c.where;
+      g.expectNothingDone(c.where);
     } else {
       EXPECT_TRUE(g.watch.opened.empty()) << c.where;
     }
@@ -127,8 +164,24 @@
   }
 }
 
+// The changed count, the virus count label, the banner and the skin: the
+// right-click after the left one shows that the point is a live one.
+TEST(SafetyMenuTest, LeftClickOpensNoMenuWhereTheRightOneDoes) {
+  SafetyMenuWindow g;
+  ui::frmMain& f = *g.form;
+  const QPoint places[] = {g.at(f.Label8), g.at(f.Label12), g.at(f.Image6, QPoint(40, 10)), QPoint(300, 40)};
+  for (const QPoint& place : places) {
+    g.click(Qt::LeftButton, place);
+    QTest::qWait(20);
+    EXPECT_TRUE(g.watch.opened.empty()) << place.x() << "," << place.y();
+    g.rightClick(place);
+    ASSERT_EQ(1u, g.watch.opened.size()) << place.x() << "," << place.y();
+    EXPECT_EQ(kSafetyEntries, g.watch.opened.front()) << place.x() << "," << place.y();
+  }
+}
+
 // Its own menu stays the path field's on its right-click; the keys are
-// the safety menu's wherever the focus is.
+// the safety menu's wherever the focus is, but F10 only with Shift.
 TEST(SafetyMenuTest, KeysOpenTheMenuWhereverTheFocusIs) {
   SafetyMenuWindow g;
   ui::frmMain& f = *g.form;
@@ -139,25 +192,19 @@
   ASSERT_EQ(1u, g.watch.opened.size());
   EXPECT_NE(kSafetyEntries, g.watch.opened.front());
 
-  struct Case {
-    QWidget* focus;
-    QKeyCombination keys;
-  };
-  const Case cases[] = {
-      {path, Qt::Key_Menu},         {path, Qt::SHIFT | Qt::Key_F10},    {folders, Qt::Key_Menu},
-      {drives, Qt::SHIFT | Qt::Key_F10}, {g.window.get(), Qt::Key_Menu},
-  };
-  for (const Case& c : cases) {
-    g.watch.opened.clear();
-    g.activate();
-    c.focus->setFocus();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : g.window.get();
-    QTest::keyClick(target, c.keys.key(), c.keys.keyboardModifiers());
-    g.watch.look();
-    const std::string name = c.focus->metaObject()->className() + std::string(" ") +
-                             QKeySequence(c.keys).toString().toStdString();
-    ASSERT_EQ(1u, g.watch.opened.size()) << name;
-    EXPECT_EQ(kSafetyEntries, g.watch.opened.front()) << name;
+  QWidget* const focuses[] = {path, folders, drives, g.widget<QWidget>(f.Command1), g.window.get()};
+  const QKeyCombination menuKeys[] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
+  for (QWidget* focus : focuses) {
+    g.pressKeys(focus, Qt::Key_F10);
+    QTest::qWait(20);
+    EXPECT_TRUE(g.watch.opened.empty()) << g.keyName(focus, Qt::Key_F10);
+    for (const QKeyCombination keys : menuKeys) {
+      const std::string name = g.keyName(focus, keys);
+      g.pressKeys(focus, keys);
+      ASSERT_EQ(1u, g.watch.opened.size()) << name;
+      EXPECT_EQ(kSafetyEntries, g.watch.opened.front()) << name;
+      g.expectNothingDone(name);
+    }
   }
 }
 
